The record form's key tests say little about which form Ctrl+N and Ctrl+O open on a page with a sub-grid. Ctrl+O is tested only with both rights withheld, so a dead key would pass, and so would a form that asks the wrong right for each key. The Ctrl+N test also claims that Cancel writes no line, but does not check it. Please cover Ctrl+O opening the current row's line, each right on its own, the cancelled new line, and both keys opening nothing on a page without a sub-grid.

These tests cover what the record form does with keys, and two of those keys open another record form: Ctrl+N for a new line of the sub-grid and Ctrl+O for an existing one. For Ctrl+N there is a test that sees a child form open. For Ctrl+O the rights test withholds both rights, and its comment names the default case for Ctrl+N only. A test that expects nothing to happen is weak when no other test shows the same key doing something.

The first need is therefore a positive case for Ctrl+O. With the default rights and a current row, the key should open exactly one more form, that form should not be in add mode, and it should show the line of the current row. The last point matters most, because a form that always opened the first line would satisfy a bare count of windows.

I choose row 2 for that reason. The fixture stores Bolt, Nut and Gear for customer 1 in that order, and the sub-grid sorts by the generated Id, so row 2 is Nut. If Ctrl+O ignored the current row and took the first line, the child's Item field would read "Bolt" and the comparison with "Nut" would fail. With row 1 the correct behaviour and this wrong one would look the same.

The second need concerns the rights. The existing case calls makeOrders({}, false, false), so both keys are refused together. Suppose the form asked the edit right for Ctrl+N and the add right for Ctrl+O. With false and false both keys would still be refused, and the mix-up would go unnoticed.

Granting one right at a time separates the two. With makeOrders({}, true, false), Ctrl+O must leave openForms() at its earlier value and Ctrl+N must raise it by one. Under the mix-up, Ctrl+O would find the add right granted and open a form, so with a baseline of 1 the count would be 2 where the test expects 1. The call with false and true checks the opposite pairing.

In both of these tests I press the refused key first and the permitted key second. The count after the first press then has only one possible cause, and no child form has to be closed before the next check. The grid gets a current row in both tests. For Ctrl+O this is essential, since a refusal without a current row would prove nothing about the right.

The third weakness is in the Ctrl+N test that starts from a customer still being added. It looks for the child by looping over QApplication::topLevelWidgets() and runs its add-mode check inside the loop. The comment there admits that the loop passes when no child exists and relies on the earlier count. If that count fails, EXPECT_EQ reports it and the test goes on, and then the loop checks nothing more.

Three more tests need the same search, so copying the loop would spread this weakness. I prefer a small helper, childOf, which returns the first visible frmSingle other than the given parent, or nullptr when there is none. Each test then asserts the pointer before it uses it. With no child on screen, the present loop runs zero checks, whereas ASSERT_TRUE(child) fails and stops the test at that point.

The helper keeps the two conditions of the loop. The parent must be skipped because it is itself a visible top-level frmSingle. Hidden forms must be skipped because a closed form can remain in the list until its deferred deletion takes place. The helper cannot tell whether there are several children, so the tests that expect a child still compare openForms() with before + 1. The count and the pointer answer different questions, and I want both.

The same test ends by clicking button(1), which is Cancel, with a comment that the empty line is not written. Nothing verifies that statement. The fixture inserts four rows into OrderLine, so a count of 4 read through a separate query confirms it. If Cancel stored the empty record, the query would give 5. I add the same query to the Ctrl+O test, where opening and cancelling an existing line must not create a row either.

I considered going further and filling in the new line, applying it and reading its CustomerId back. That would test how the child form takes over its parent's key and how it writes a record, which is a different subject from the keys. I also leave out what Ctrl+O does in a sub-grid without rows. Whether the form shows a message in that case still has to be checked in its code, and I do not want to write a guess into a test.

The page without a sub-grid needs a related check. Its test gives scripts to two keys and expects no message, but neither of those keys would open a form. Pressing Ctrl+N and Ctrl+O there and comparing openForms() shows that the commands are silent as well as the scripts. For this to mean something, a form must be able to open, so the test calls recordform::RegisterRecordForm() first. Without that call the unchanged count might only reflect a missing factory. The presses come before the existing check on messages, so that check now also covers a box raised by either key.

Two comments have to follow. The heading of the file lists what the tests cover and should mention the form that Ctrl+N and Ctrl+O open. The comment in the rights test points to the test before it for the default behaviour of Ctrl+N, and it can now point to the test after it for Ctrl+O. I put the new cases directly behind the rights test so that this reference is correct and the related cases stay together.

The remaining risk is in what the new cases assume about the form. Ctrl+O probably opens its form synchronously, as Ctrl+N does in the existing test, where the count is compared right after the key press. The child's Item control should also give a QLineEdit through fieldWidget, as Name does in the parent. I compare the text as a std::string so that a mismatch prints readably. All the new cases use the existing SubGrids fixture, so they run on the same database engines as their neighbours, and no check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The record form's keys: heard before the focused control and once only, the sub-grid
-// commands of the page shown, the scripts' On_KeyDown, and pages without a sub-grid.
+// commands of the page shown, the form that Ctrl+N and Ctrl+O open and the right each needs,
+// the scripts' On_KeyDown, and pages without a sub-grid.
 #include "SubGridFixture.h"
 
 #include "platform/widgets/grid/GridControl.h"
@@ -23,6 +24,16 @@
     QWidget* w = f->controls().ControlOf(f->oGlobalEnv()->IXGetArrayIndexByRealFieldName(name))->widget();
     auto* edit = qobject_cast<QLineEdit*>(w);
     return edit ? edit : w->findChild<QLineEdit*>();
+}
+
+// The first visible record form other than `parent`, null when there is none. A key press returns
+// no pointer to the form it opened, so the form is looked for among the top-level windows. Hidden
+// forms are skipped, because a closed form stays listed until its deferred deletion.
+frmSingle* childOf(const frmSingle* parent) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<frmSingle*>(w); form && form != parent && form->isVisible())
+            return form;
+    return nullptr;
 }
 
 // A click is a press and a release, so a form that acted on both would hear the key twice and fail
@@ -122,20 +133,19 @@
     press(fieldWidget(f, "Name"), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(openForms(), before + 1);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
-    // The child is found among the top-level windows because the key press returns no pointer to
-    // it. The parent and hidden forms are skipped. The count above is what proves that a child
-    // exists, since this loop would pass without one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* child = qobject_cast<frmSingle*>(w); child && child != f && child->isVisible()) {
-            EXPECT_TRUE(child->bAddMode());
-            child->button(1)->click(); // Cancel: the empty line is not written
-        }
+    frmSingle* child = childOf(f);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->bAddMode());
+    child->button(1)->click(); // Cancel: the empty line is not written
+    // The fixture stores four lines; a fifth would be the cancelled one.
+    EXPECT_EQ(single("SELECT count(*) FROM OrderLine").toInt(), 4);
 }
 
 TEST_P(SubGrids, CtrlNAndCtrlOFollowTheSubCatalogsRights) {
     recordform::RegisterRecordForm();
     // The two false flags withhold the sub-catalog's rights that Ctrl+N and Ctrl+O ask for. With
-    // the defaults, as in the test before, Ctrl+N opens a child form.
+    // the defaults, Ctrl+N opens a child form in the test before, and Ctrl+O opens one in the test
+    // after.
     auto env = makeOrders({}, false, false);
     addView("All lines");
     QPointer<frmSingle> f = openCustomer(env);
@@ -147,6 +157,64 @@
     press(fieldWidget(f, "Name"), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(openForms(), before);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
+}
+
+TEST_P(SubGrids, CtrlOOpensTheLineOfTheCurrentRow) {
+    recordform::RegisterRecordForm();
+    auto env = makeOrders();
+    addView("All lines");
+    QPointer<frmSingle> f = openCustomer(env);
+    ASSERT_TRUE(f);
+    const int before = openForms();
+    // Row 2 is the Nut. A form that always took the first line would show the Bolt.
+    f->gridEditSingle(0)->setRow(2);
+    press(fieldWidget(f, "Name"), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openForms(), before + 1);
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
+    frmSingle* child = childOf(f);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->bAddMode());
+    EXPECT_EQ(fieldWidget(child, "Item")->text().toStdString(), "Nut");
+    child->button(1)->click(); // Cancel
+    EXPECT_EQ(single("SELECT count(*) FROM OrderLine").toInt(), 4);
+}
+
+// With both rights withheld, a form that asked the wrong right for each key would still pass. Here
+// and in the next test one right is given, and the refused key is pressed first.
+TEST_P(SubGrids, CtrlNNeedsOnlyTheAddRight) {
+    recordform::RegisterRecordForm();
+    auto env = makeOrders({}, true, false);
+    addView("All lines");
+    QPointer<frmSingle> f = openCustomer(env);
+    ASSERT_TRUE(f);
+    const int before = openForms();
+    f->gridEditSingle(0)->setRow(1);
+    press(fieldWidget(f, "Name"), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openForms(), before);
+    press(fieldWidget(f, "Name"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(openForms(), before + 1);
+    frmSingle* child = childOf(f);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->bAddMode());
+    child->button(1)->click(); // Cancel
+}
+
+TEST_P(SubGrids, CtrlONeedsOnlyTheEditRight) {
+    recordform::RegisterRecordForm();
+    auto env = makeOrders({}, false, true);
+    addView("All lines");
+    QPointer<frmSingle> f = openCustomer(env);
+    ASSERT_TRUE(f);
+    const int before = openForms();
+    f->gridEditSingle(0)->setRow(1);
+    press(fieldWidget(f, "Name"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(openForms(), before);
+    press(fieldWidget(f, "Name"), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openForms(), before + 1);
+    frmSingle* child = childOf(f);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->bAddMode());
+    child->button(1)->click(); // Cancel
 }
 
 TEST_P(SubGrids, CtrlEThenClosingStoresTheViewWithItsGroupsExpanded) {
@@ -186,6 +254,8 @@
 }
 
 TEST_P(SubGrids, APageWithoutSubGridHearsNoKeys) {
+    // Record forms can open here, so that none opening is due to the page.
+    recordform::RegisterRecordForm();
     auto env = makeEnv({field("Id", "N", 300), field("Name", "A", 700)},
                        {{"On_KeyDown", "116", "DEFINE OBJECT x x.MSGBOX heard"},
                         {"On_KeyDown", "65", "DEFINE OBJECT x x.MSGBOX heard"}});
@@ -195,6 +265,11 @@
     // is due to the page and not to a missing script.
     press(fieldWidget(f, "Name"), Qt::Key_F5);
     press(fieldWidget(f, "Name"), Qt::Key_A, Qt::ControlModifier);
+    // The commands that open a form have no sub-grid to act on either.
+    const int before = openForms();
+    press(fieldWidget(f, "Name"), Qt::Key_N, Qt::ControlModifier);
+    press(fieldWidget(f, "Name"), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openForms(), before);
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
